Storing the player name can report success although loading it afterwards finds nothing or an older name. This happens with settings files that contain NUL bytes or very long lines. A NUL byte in one line makes loading skip the next line, and storing can recognise a section header or key that loading does not, or miss one that loading accepts. After a successful store, loading should return the stored name for such files too, and a line after a NUL byte should no longer be lost. Other lines in the file must be preserved when storing.

Loading and storing the name each parse the same settings file, but they do it with two separate sets of helpers. The loading side works on C strings through `trim`, `is_netplay_header(const char*)` and `SplitKeyValue`. The storing side works on `std::string_view` through `trim_view`, `is_netplay_header_view` and `is_name_key`. For ordinary text the two agree. They stop agreeing once a line contains a NUL byte or is longer than `LINE_BYTES` allows.

The most harmful case is in `read_line`. It calls `std::fgets` and then uses `std::strchr(line, '\n')` to decide whether the line was cut. If the line contains a NUL byte, `strchr` stops there and reports no newline, even though `fgets` has already consumed it. The loop meant to discard the tail of a long line then reads up to the next newline, so the whole following line disappears.

Take a file with `[Netplay]`, then `Relay = 1`, then a line of two NUL bytes, then `[Video]`, and store the name Ann. `with_name` reaches `[Video]` while `in_netplay` is true and `written` is false, so it inserts `key_line` just before that header, which is the right place. When the file is loaded, the NUL line makes `read_line` discard the line that was just inserted. The next line is `[Video]`, `in_netplay` becomes false, and nothing is found. With the new `read_line`, the NUL line ends at its own newline, the inserted line is read next, and Ann is copied to `out`.

The second disagreement is about length. `LINE_BYTES` is 512, so loading sees at most 511 bytes of a line, while storing examines the complete line. If 600 spaces precede `[Netplay]`, loading sees only blanks and ignores the line, but storing trims all the spaces and accepts the header. The name is then placed under a section that loading never enters. Once both sides look at the same 511 bytes, storing also treats that line as blank and does not use it as the section.

The third disagreement is about trimming around a NUL byte. For `[Netplay]` followed by a space and a NUL, loading trims the C string and accepts the header. Storing trims the view, whose last byte before the line end is the NUL, so the space stays and the comparison through `c_str()` fails. An old name under that header, past the line directly after it, is still what loading finds, because storing does not recognise the section and puts the new name elsewhere.

Fixing only `read_line` would cure the lost line but leave the other two cases, and two parsers could drift apart again. I therefore want one definition of which part of a line counts, used by both directions. `effective_text` takes a line, limits it to `LINE_BYTES - 1` bytes, ends it at the first NUL and trims it. Header and key recognition then work on that result in both places, and the C string versions of those helpers are no longer needed. `is_netplay_header_view` can take over the shorter name `is_netplay_header`.

I considered relaxing the loading side so that it accepts lines of any length, but that would change which names are found in existing files. The cut is deliberate, as the comment on `LINE_BYTES` says, so storing should follow it. Refusing to store into a file with NUL bytes would also be consistent, but the player would lose a setting that can be saved perfectly well. For `read_line` itself, reading with `std::fgetc` makes the newline the only terminator besides the end of the file, and it keeps up to 511 bytes exactly as before. It drops the newline instead of keeping it, which makes no difference because the text is trimmed afterwards.

Normal loading results have to stay the same. `is_name_key` rejects comments and lines without an equals sign, and it compares the trimmed key without regard to case, which are the checks the loading loop makes today. The value is everything after the first equals sign, trimmed, as it was with `SplitKeyValue`. An empty value still ends the search with `found` at 0, because the `snprintf`, the assignment and the `break` keep their order.

On the storing side, only recognition changes. The original `line`, not the shortened text, is still appended to `out`, so an overlong line or one with NUL bytes is written back complete. One visible consequence is that a key hidden behind more than 511 blanks is now kept as an ordinary line instead of being replaced. Loading ignores that line too, so it cannot compete with the stored name. The comment on `LINE_BYTES` should say that the limit now applies to both directions.

Tests should store a name and load it back for each of the three files above, and check that the unrelated bytes survive. A loading test with a NUL line directly before an existing name line would pin down `read_line` separately. The fuzz harness already expects a load to return 1 after a successful store, so this change makes the code meet that expectation for more inputs. Lines of 510, 511 and 512 bytes are also worth covering, because the cut falls there.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,8 +12,8 @@
 
 namespace {
 
-// Lines longer than this are cut; the rest of such a line is dropped, never read as a line of
-// its own.
+// Lines longer than this (with a terminator) are cut, for loading and storing alike: the rest of
+// such a line is never looked at, nor read as a line of its own.
 constexpr size_t LINE_BYTES = 512;
 constexpr size_t SECTION_BYTES = 64;
 
@@ -22,28 +21,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-char* trim(char* s) {
-    while (is_blank(*s)) s++;
-    size_t n = std::strlen(s);
-    while (n > 0 && is_blank(s[n - 1])) s[--n] = 0;
-    return s;
-}
-
-// Reads one line into `line`; false at the end of the file.
+// Reads one line into `line`, without its newline; false at the end of the file. Only a newline
+// ends a line: a NUL byte in it hides the rest of that line, never the next one.
 bool read_line(FILE* f, char (&line)[LINE_BYTES]) {
-    if (!std::fgets(line, sizeof line, f)) return false;
-    if (!std::strchr(line, '\n')) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    size_t n = 0;
+    while (c != EOF && c != '\n') {
+        if (n < sizeof line - 1) line[n++] = static_cast<char>(c);
+        c = std::fgetc(f);
     }
+    line[n] = 0;
     return true;
-}
-
-bool is_netplay_header(const char* line) {
-    char header[SECTION_BYTES];
-    std::snprintf(header, sizeof header, "%s", line);
-    return StringEqualsNoCase(header, "[Netplay]");
 }
 
 // The longest name stored, as the launcher's name field holds it.
@@ -55,7 +44,15 @@
     return s;
 }
 
-bool is_netplay_header_view(std::string_view trimmed) {
+// The part of a line that counts: what fits LINE_BYTES with a terminator, up to the first NUL
+// byte, trimmed. Loading and storing both judge a line by it, so a stored name is always found
+// again.
+std::string_view effective_text(std::string_view line) {
+    line = line.substr(0, LINE_BYTES - 1);
+    return trim_view(line.substr(0, line.find('\0')));
+}
+
+bool is_netplay_header(std::string_view trimmed) {
     const std::string header(trimmed.substr(0, SECTION_BYTES - 1));
     return StringEqualsNoCase(header.c_str(), "[Netplay]");
 }
@@ -87,13 +84,13 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        const std::string_view trimmed = trim_view(line);
+        const std::string_view trimmed = effective_text(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
             if (in_netplay && !written) {
                 out += key_line + newline;
                 written = true;
             }
-            in_netplay = is_netplay_header_view(trimmed);
+            in_netplay = is_netplay_header(trimmed);
             seen = seen || in_netplay;
             out += line;
             continue;
@@ -134,15 +131,14 @@
     bool in_netplay = false;
     int found = 0;
     while (read_line(f, buffer)) {
-        char* line = trim(buffer);
-        if (line[0] == '[') {
+        const std::string_view line = effective_text(buffer);
+        if (!line.empty() && line[0] == '[') {
             in_netplay = is_netplay_header(line);
             continue;
         }
-        if (!in_netplay || line[0] == '#' || line[0] == ';') continue;
-        char* value = SplitKeyValue(line);
-        if (!value || !StringEqualsNoCase(trim(line), "PlayerName")) continue;
-        std::snprintf(out, capacity, "%s", trim(value));
+        if (!in_netplay || !is_name_key(line)) continue;
+        const std::string value(trim_view(line.substr(line.find('=') + 1)));
+        std::snprintf(out, capacity, "%s", value.c_str());
         found = out[0] != 0;
         break;
     }
